After the first perm, the hair list slides back in but no longer reacts to touches, so the player cannot try another style. The list on show should be usable again once the panel has arrived, without cutting short a list's opening scroll.

Tapping a hair style calls `slide->setEnabled(false, true)` before the panel moves out. The second argument makes the call recursive, so every touch-aware child of the panel, including the hair list, is disabled along with it. When the panel returns, the callback in `slideBarIn` calls `slide->setEnabled(true)` without the recursive flag, which enables only the panel. A list shown through `showScroll` recovers anyway, because that method runs a sequence on the list which should finish by enabling it. The return after a perm probably goes through `slideBarIn` alone, since the same list is still selected, so nothing enables the list there.

Passing `true` as the second argument in the `slideBarIn` callback looks like the obvious fix, but it would break the opening run. That run disables the list, waits `_toolDuration + 0.2f` and then moves it to its first page. With `_toolDuration` at 0.3 and the 0.1 delay that the drying step passes, the panel arrives after about 0.4 seconds, while the run is still in its 0.5 second wait. Calling `showScroll` again after a perm would restore touches, but it would also send the list back to its first page and lose the player's place. I therefore enable the shown list when the panel arrives, and only if `getNumberOfRunningActions()` is 0 for that list.

Suppose the player perms style "002" and then taps "003". With the present callback the panel is enabled but the hair list is still disabled, so the tap does nothing. With the new callback the panel's user string is "hair", the list has no running action, and it is enabled recursively, so the tap can select "003". When drying ends with `showScroll("hair")` followed by `slideBarIn(0.1f, "Common:menu")`, the list still has one running action as the panel arrives, so the callback leaves it to that run.

The callback now needs the scene to find the list, so it holds a weak reference to the scene and does nothing if the scene or the panel is gone. The action count makes `slideBarIn` depend on the opening run, so a comment in `showScroll` should say so. A test should run a perm to its end, let the panel arrive and check that the hair list is enabled. A second test should check that a list in its first opening run stays disabled until that run ends.

@@ -191,6 +191,7 @@
     list->setPosition(fromEnd ? list->getLastPagePosition() : list->getFirstPagePosition());
     list->setLimitScroll(!fromEnd);
     engine::WeakRef<ZXScrollLayer> weak(list);
+    // slideBarIn leaves the list's touches alone for as long as this action is running.
     list->runAction(engine::Sequence::create(
         ZXActionSetEnabled::create(false, true), engine::DelayTime::create(_toolDuration + 0.2f),
         engine::MoveTo::create(fromEnd ? 1.0f : 0.0f, list->getFirstPagePosition()),
@@ -213,13 +214,20 @@
 }
 
 // Touches come on only after the panel has arrived. Callers switch it off beforehand and choose
-// the list first, so that nothing changes in view.
+// the list first, so that nothing changes in view. Switching the panel off reaches its lists too,
+// so the one on show is switched on again here, unless its opening run from showScroll is still
+// going; that run does it at its own end.
 void P003::slideBarIn(float delay, const std::string& sound) {
-    engine::WeakRef<ZXSprite> weak = _slideBar;
+    engine::WeakRef<P003> self(this);
     MUtils::moveInTool(
         _slideBar.get(), _toolDuration, engine::Vec2(500, 0),
-        [weak] {
-            if (ZXSprite* slide = weak.get()) slide->setEnabled(true);
+        [self] {
+            P003* scene = self.get();
+            ZXSprite* slide = scene ? scene->_slideBar.get() : nullptr;
+            if (!slide) return;
+            slide->setEnabled(true);
+            ZXScrollLayer* list = scene->getScroll(slide->getUserString());
+            if (list && list->getNumberOfRunningActions() == 0) list->setEnabled(true, true);
         },
         delay, sound);
 }
@@ -261,6 +269,7 @@
         if (list) list->setSelectedItem(item->getTag());
         ZXSprite* slide = _slideBar.get();
         if (!slide) return;
+        // Takes the touches from the list as well; slideBarIn gives them back after the perm.
         slide->setEnabled(false, true);
         engine::WeakRef<P003> self(this);
         MUtils::moveOutTool(
